An empty value for --backup or --report, such as a script passes for a variable it never set, is accepted as a file name. Refuse it as a command line that is not understood, so that the mistake surfaces before any module is touched.

The rows for `--backup` and `--report` both end at their usage text, so `repeatable` and `value_valid` keep their defaults. A null `value_valid` means that any value is accepted, including the empty string. An empty BACKUP or FILE names nothing, yet the table lets it through. The mistake then probably shows up only when the file is to be created or opened, perhaps with a module already in use. With `--all`, where BACKUP is a folder, an empty one could even put the dumps somewhere unexpected, though that still has to be checked.

The table already has the right mechanism: a value check that makes the command line not understood when it refuses the value, as `--sha256` does with `sha256_text_valid`. I give both rows a small shared check, `path_text_valid`, which is true for any text that is not empty. Checking in the dump and report code instead would repeat the test in two places and come later in the run. Because the fields are filled by position, each row has to spell out `false` for `repeatable` first, which is also its present value. The comment above the table names only `--sha256` as doing this, so it has to mention the other two options as well.

With `w fw.bin --backup ""`, the option's value is accepted today; with the check, the command line is refused while it is being parsed. With `--backup old.bin`, the check returns true and the value is taken as before. I refuse only the empty string: a single space still passes, because whether a name is usable depends on the file system, and opening the file is the real test of that. The check looks at the text alone and never touches the disk.

Tests should pin down that an empty value is refused for `--backup` with the update command and for `--report` with dump, update and verify, and that an ordinary name is still accepted for both. The usage strings keep their wording, so the comparison of the whole usage text should hold unchanged.

@@ -6,12 +6,23 @@
  */
 #include "option_table.h"
 
+#include <string>
 #include <vector>
 
 #include "image_digest.h"
 
-// Fields are filled by position, so --sha256 must spell out false before it can name
-// sha256_text_valid; rows that stop earlier leave both at their defaults. The usage text repeats
+namespace {
+
+// Whether text can name a file or folder at all: an empty one, as a script passes for a variable it
+// never set, is refused with the command line, before any module is touched.
+bool path_text_valid(const std::string& text) {
+  return !text.empty();
+}
+
+}  // namespace
+
+// Fields are filled by position, so --backup, --report and --sha256 must spell out false before they
+// can name their value check; rows that stop earlier leave both at their defaults. The usage text repeats
 // the command set by hand: --wait lists query, update and verify and says "i, w, v", so change
 // both together.
 OptionTable con_options() {
@@ -46,7 +57,9 @@
        "BACKUP",
        {C::update},
        "w: dump the firmware into BACKUP first (into that\nfolder with --all, --repeat or several --module);\n"
-       "no update when that fails"},
+       "no update when that fails",
+       false,
+       path_text_valid},
       {OptionId::dry_run,
        "--dry-run",
        nullptr,
@@ -61,7 +74,9 @@
        "--report",
        "FILE",
        {C::dump, C::update, C::verify},
-       "r, w, v: append one JSON line per module to FILE"},
+       "r, w, v: append one JSON line per module to FILE",
+       false,
+       path_text_valid},
       {OptionId::json,
        "--json",
        nullptr,
